A script that posts a command with `Expect: 100-continue` gets no go-ahead from the headless server. The client holds its body back while the server waits for it. The call then stalls until the client gives up waiting, or fails when the request's time runs out. Please have the server answer such an HTTP/1.1 request with `100 Continue` once its head has been accepted, and then the usual final reply. A refused request should still get just its refusal. Requests that do not ask, or whose body is already arriving, should see no difference.

The server reads a request in two steps. First `read_head` collects the head and hands back the parsed request, the bytes that came after the head, and the announced length. Then `handle` makes its checks on the head and calls `read_body`. Between the two steps nothing is sent to the client, and nothing looks at an `Expect` header: `parse_request_head` compares each name against the few it knows and passes over the others.

That silence is a problem for a client that asks before it sends. With `Expect: 100-continue` the client transmits only the head and waits for either an interim `100 Continue` or a final status. The server, meanwhile, is already waiting for the body, so both sides are waiting for each other. Many clients send the body anyway after a short pause, which makes it a delay on every such call. A client that waits strictly gets no answer at all, because `handle` simply returns when `read_body` reports that the body did not arrive in time.

Take a POST to a command path with `Content-Length: 2`, `Expect: 100-continue` and the body `{}` held back. Under the present lines `rest` is empty and `length` is 2. The length check passes, and `read_body` waits for two bytes that the client will not send yet. With the new lines, `incoming->wants_continue` is true, `incoming->rest` is empty and `incoming->length` is 2, so `respond_continue` writes `HTTP/1.1 100 Continue` followed by a blank line. The client then sends `{}`, and the request goes on to the command branch as it does today.

The right moment for the interim answer is directly before `read_body`. `handle` already states that everything is decided on the head and that a body is read only for a request that may be served. If I wrote the interim answer inside `read_head`, a client with a foreign `Host` or an oversized body would be invited to upload something the server is about to refuse. Placed after the 413 check, a refusal stays the first and only status that the client receives, and this is exactly what the expectation mechanism is for.

The method check and the command name check come after the body has been read. A request that fails there is therefore told to continue first and refused afterwards. That is valid HTTP, and I prefer it to moving those checks, because moving them would change which error wins when a request has more than one thing wrong with it.

The next question is where the flag lives. The obvious home would be a field on `HttpRequest` next to `host` and `origin`, but that struct is declared in the header, and so is the signature of `parse_request_head`. Tests and the fuzz target use that function, so I leave its contract alone. Instead I add a separate predicate, `asks_to_continue`, which looks at the same head text. It goes over the lines a second time, but it does so only after the head has parsed, and the cost is small beside the network round trip that it saves.

Two functions that read header lines should not each have their own idea of what a header line is. I therefore move the split at the colon, the trimming and the lower-casing of the name into `split_header`, and `parse_request_head` uses it too. The operations and their order are the same as now: a line without a colon is skipped, the name is trimmed and lower-cased, and the value is trimmed. The results for `content-length`, `transfer-encoding`, `host` and `origin` therefore do not move.

`read_head` already returns the request and fills two output parameters, and the new flag would make a third. I would rather have it return one value, `Incoming`, which holds the request, the early bytes, the length and the flag. `handle` then has a single object to carry from the first step to the second. `read_body` keeps its signature, since it needs to know nothing about expectations. `request` in `handle` becomes a reference into `Incoming`, so the code below it reads the same.

The value of `Expect` is formally a comma-separated list, and its items are case-insensitive. `lists_item` therefore compares each trimmed, lower-cased item. `Expect: 100-Continue` and a list that holds `100-continue` beside something else are both recognised. An expectation that the server does not know stays ignored, as it is now. The standard allows a 417 answer there, but that would turn requests that work today into failures.

The protocol version matters too. An HTTP/1.0 client does not understand interim responses and would take the 100 for the final answer, so the standard says the expectation must be ignored in that case. `asks_to_continue` returns false when the third word of the request line is `HTTP/1.0`. Other versions that the parser accepts are treated like HTTP/1.1, because the parser itself only requires the `HTTP/` prefix.

Two conditions suppress the interim answer even when it was asked for. If `incoming->length` is 0, there is no body to wait for. If `incoming->rest` is not empty, the client has already begun to send, and the standard lets a server leave the 100 out. For example, when the head and `{}` arrive together, `rest` holds two bytes and the client sees only the final status, just as before.

The interim write can fail, for instance because the client has gone away. `respond` ignores a failed write because nothing follows it, but here a body read would follow. `respond_continue` therefore returns whether the write succeeded, and `handle` returns at once if it did not. The write timeout is set at the top of `handle`, so this write falls under the same limit as the others. The deadline is computed once, before the head is read, and I leave it so: asking first buys a client no extra time.

A test should open a raw connection, send only the head with `Expect: 100-continue` and `Content-Length: 2`, read the interim response up to its blank line, and only then send `{}` and expect the final 200. The order is the point, because a test that sends everything at once would pass today. A second case should send the same header with a foreign `Host` and check that the first status line is 403, with no 100 before it.

Smaller cases worth pinning down are an HTTP/1.0 request with the header, a request with length 0, and one whose body arrives together with its head. In each of them the first status that the client reads must be the final one. For `parse_request_head`, the existing checks should be enough to show that `split_header` changes nothing, though a header line without a colon is worth including if it is not covered yet.

@@ -100,6 +100,13 @@
 
 void respond_text(platform::Socket& socket, int code, const std::string& body) {
   respond(socket, code, "text/plain; charset=utf-8", body);
+}
+
+// Tells a client holding its body back to send it; the final answer follows
+// once the body is in. False when the client cannot be reached.
+bool respond_continue(platform::Socket& socket) {
+  static constexpr std::string_view kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
+  return platform::write_all(socket, kInterim.data(), kInterim.size()).ok();
 }
 
 // The open connections. Those still waiting for their request can be let
@@ -168,6 +175,46 @@
   explicit State(Limits l) : limits(l), connections(l.connections) {}
 };
 
+namespace {
+
+struct HeaderLine {
+  std::string name;  // in lower case
+  std::string_view value;
+};
+
+// One header line taken apart; nullopt for a line without a colon.
+std::optional<HeaderLine> split_header(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderLine{text::lower_ascii(text::trim(line.substr(0, colon))), text::trim(line.substr(colon + 1))};
+}
+
+// Whether a comma-separated header value holds `item` (given in lower case).
+bool lists_item(std::string_view list, std::string_view item) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (text::lower_ascii(text::trim(list.substr(0, comma))) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client wants to hear "100 Continue" before it sends the body.
+// HTTP/1.0 knows no interim answers, so the wish does not count there.
+bool asks_to_continue(std::string_view head) {
+  const auto all = text::lines(head);
+  if (all.empty()) return false;
+  const auto parts = text::words(all[0]);
+  if (parts.size() != 3 || parts[2] == "HTTP/1.0") return false;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const auto header = split_header(all[i]);
+    if (header && header->name == "expect" && lists_item(header->value, "100-continue")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<HttpRequest> parse_request_head(std::string_view head, std::size_t* content_length) {
   auto all = text::lines(head);
   if (all.empty()) return std::nullopt;
@@ -179,10 +226,9 @@
   r.path = std::string(target.substr(0, target.find('?')));
   *content_length = 0;
   for (std::size_t i = 1; i < all.size(); ++i) {
-    auto colon = all[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto name = text::lower_ascii(text::trim(all[i].substr(0, colon)));
-    const auto value = text::trim(all[i].substr(colon + 1));
+    const auto header = split_header(all[i]);
+    if (!header) continue;
+    const auto& [name, value] = *header;
     if (name == "content-length") {
       auto n = text::parse_unsigned(value);
       if (!n || value.front() == '+') return std::nullopt;
@@ -213,11 +259,17 @@
   return n ? *n : 0;
 }
 
+// A request whose head has arrived, and what is known of its body.
+struct Incoming {
+  HttpRequest request;
+  std::string rest;             // what came after the head
+  std::size_t length = 0;       // the announced body size
+  bool wants_continue = false;  // the client asks before it sends the body
+};
+
 // The request head; nullopt when the connection ends or the head is
-// malformed or too large (then already answered). `rest` gets what came
-// after the head, `length` the announced body size.
-std::optional<HttpRequest> read_head(platform::Socket& socket, Clock::time_point deadline, std::string& rest,
-                                     std::size_t& length) {
+// malformed or too large (then already answered).
+std::optional<Incoming> read_head(platform::Socket& socket, Clock::time_point deadline) {
   std::string data;
   char buf[4096];
   std::size_t head_end = std::string::npos;
@@ -231,13 +283,14 @@
     data.append(buf, n);
     head_end = data.find("\r\n\r\n");
   }
-  auto request = parse_request_head(std::string_view(data).substr(0, head_end + 2), &length);
+  const auto head = std::string_view(data).substr(0, head_end + 2);
+  std::size_t length = 0;
+  auto request = parse_request_head(head, &length);
   if (!request) {
     respond_text(socket, 400, "malformed request");
     return std::nullopt;
   }
-  rest = data.substr(head_end + 4);
-  return request;
+  return Incoming{std::move(*request), data.substr(head_end + 4), length, asks_to_continue(head)};
 }
 
 // The body announced by the head; false when it does not arrive in time.
@@ -257,13 +310,11 @@
 void handle(const std::shared_ptr<Server::State>& state, platform::Socket& socket) {
   (void)platform::set_write_timeout(socket, kWriteLimitMillis);  // without it the socket still serves, unlimited
   const auto deadline = Clock::now() + state->limits.request_time;
-  std::string rest;
-  std::size_t length = 0;
   const uint64_t waiting = state->connections.waiting(socket);
-  auto head = read_head(socket, deadline, rest, length);
+  auto incoming = read_head(socket, deadline);
   state->connections.arrived(waiting);
-  if (!head) return;
-  HttpRequest request = std::move(*head);
+  if (!incoming) return;
+  HttpRequest& request = incoming->request;
   // Everything is decided on the head; a body is read only for a request
   // that may be served.
   if (!request.host || !loopback_http::is_loopback_host(*request.host) ||
@@ -277,11 +328,15 @@
     respond_text(socket, 404, "not found");
     return;
   }
-  if (length > kMaxBody) {
+  if (incoming->length > kMaxBody) {
     respond_text(socket, 413, "request body too large");
     return;
   }
-  if (!read_body(socket, deadline, std::move(rest), length, request)) return;
+  // A client that has already begun to send its body needs no go-ahead.
+  if (incoming->wants_continue && incoming->length > 0 && incoming->rest.empty()) {
+    if (!respond_continue(socket)) return;
+  }
+  if (!read_body(socket, deadline, std::move(incoming->rest), incoming->length, request)) return;
   const std::string rest_of_path = request.path.substr(prefix.size());
   if (rest_of_path.rfind("cmd/", 0) == 0) {
     if (request.method != "POST") {
